When a builtin resource is in the table but fails to load, GetResource logs only its name and says it could not be loaded. A missing resource file, an object absent from that file, an object that cannot be created and an object of the wrong class all read the same, so the log does not show what to repair. The error should give the expected class, the local identifier and the cause. InitializeResources should also report two table rows that share a name and a registered class, because one of them silently becomes unreachable.

GetResource finds an entry by name and class ID, passes its instance ID to DereferencePPtr and returns the object if IsDerivedFromClassID accepts it. Everything else falls through to one ErrorString call, whose text contains the name and nothing more. That single condition joins two different failures, a null object and an object of another class, and the message does not say which of them happened.

The null case hides several causes of its own. The resource file may not open, it may open without holding the local identifier, or it may hold the object while creation fails. Each needs a different repair: restoring the data file, correcting a table row or rebuilding the file, or looking at the class itself. This matters in practice because CameraUtility and GUIDrawing call GetResource without asking HasResourceFile first, so a data folder without the file can reach this error.

The name is also ambiguous. The comment on kResources says that "Arial.ttf" occurs as a Material (10100), a Font (10102) and a Texture2D (10103). If the Font fails today, the log says "The resource Arial.ttf could not be loaded from the resource file!", and the same text appears if the Material or the Texture2D fails. The entry already holds the class ID and the local identifier, so the message can include both without any new data.

I split the condition in GetResource into two failure branches. For a null object I ask the persistent manager why, in the order in which loading depends on things: first whether GetSerializedFile returns a file, then whether GetClassIDFromPathAndLocalID knows the object. If both succeed, the file has the object and the remaining explanation is that it could not be created, so the message names the class stored in the file. For an object of the wrong class no question is needed, since object->GetClassID() gives the answer.

With the file open but without an object at 10102, a request for the Font "Arial.ttf" then logs the old sentence followed by "Expected class Font at local identifier 10102, but the file holds no object there." If the file does not open, the ending becomes "but Library/norva default resources cannot be opened." If a Shader is loaded from that identifier, it ends in "but the object there is of class Shader." The return value is nullptr in all three cases, as it is now.

I keep the old sentence word for word at the start of the message, so anyone who searches a log for it still finds it. Each failed call also still produces exactly one error, because the cause is part of the same string and not a second log entry. An exact comparison against the whole old text would notice the longer message; whether any test makes one still has to be checked.

Testing HasResourceFile before the load would be the obvious alternative, but it explains only one of the causes and adds a question to every successful lookup. Asking after the failure leaves the successful path with the same two checks it has today. The public declaration of GetResource also stays as it is, because the explanation can live in functions local to this source file that take the path and the entry as arguments.

There are two edge cases in the wording. RegisterResource is public, so an entry can exist before InitializeResources has set m_ResourcePath; the explanation handles the empty path first and does not ask the persistent manager about it. ClassIDToString returns an empty string for an unknown ID, and a damaged file could plausibly hold such an ID. In that case I print the number, as in "class ID 999", so that the message never has a blank where the class belongs.

A lookup that matches no entry must stay silent. The header promises null without a message for an unknown pair, and ShaderBindings passes shader names to GetResource and uses the result only if it is not null. A message there would probably fire for ordinary shader names that are not builtin, so I leave the comparison after lower_bound alone and limit the new text to entries that the table really has.

The table has a related silent fault. If two rows share a name and a class, EntryLess treats them as equal, std::sort may leave them in either order, and lower_bound can only return the first. The other row is then unreachable and no error says so. After the sort, equal entries are neighbours, so one pass over adjacent pairs is enough to report both local identifiers. EntryLess can serve for that comparison, which keeps the check in step with the lookup.

That pass has to skip entries whose class is not registered. StringToClassID returns -1 for an unknown name, so if Material, Font and Texture2D were all unregistered, the three "Arial.ttf" rows would look like repeats of one another although the table is correct. I do not report the unregistered class itself either, because a program built without some modules probably lacks some classes legitimately. An entry added later through RegisterResource is not covered by the pass, and the comment there should say so.

Tests should pin down the message for a missing file, for an identifier absent from an open file and for an object of another class, each with one error and a null result. A lookup of a name and class that no row has should still log nothing. Calling InitializeResources twice should report no repeated pair, since m_Entries is cleared before it is filled again. The same should hold when the classes of the "Arial.ttf" rows are not registered.

@@ -2,6 +2,7 @@
 #include "Runtime/Settings/BuiltinResourceManager.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include "Runtime/Core/Files/RegisterInitAndCleanup.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -10,8 +11,8 @@
 
 namespace
 {
-// InitializeResources copies this into m_ResourcePath, and both the instance ID lookup and the
-// file check use that copy, so the two speak of the same file.
+// InitializeResources copies this into m_ResourcePath. The instance ID lookup, the file check and
+// the load errors all use that copy, so they speak of the same file.
 const char* const kResourcePath = "Library/norva default resources";
 
 BuiltinResourceManager* g_BuiltinResourceManager = nullptr;
@@ -44,7 +45,9 @@
 // Rows may stand in any order, since InitializeResources sorts the entries made from them. A name
 // alone is not unique: "Arial.ttf" occurs as a Material (10100), a Font (10102) and a Texture2D
 // (10103), which is why the class belongs to the lookup key. The identifier selects the object
-// within the resource file, so changing it points the name at something else.
+// within the resource file, so changing it points the name at something else. A pair of name and
+// class may stand only once: InitializeResources reports a second row for it when the class is
+// registered.
 const BuiltinResourceDescription kResources[] = {
     {17, "Internal-ErrorShader.shader", "Shader"},
     {60, "Shadow-ScreenBlur.shader", "Shader"},
@@ -120,8 +123,40 @@
     {12001, "GUISkin", "MonoScript"},
 };
 
-// The sort and the binary search in GetResource must share this order. Names compare
-// case-sensitively, and the class ID decides only between equal names.
+// Stands for no class: StringToClassID answers it for an unknown name, and
+// GetClassIDFromPathAndLocalID when the file does not hold the object.
+const int kNoClassID = -1;
+
+// An ID that is not registered has no name, so the number is given instead.
+std::string DescribeClass(int classID)
+{
+    const std::string& className = ClassIDToString(classID);
+    return className.empty() ? "class ID " + IntToString(classID) : "class " + className;
+}
+
+// Why an entry gave no object at all. Asked only after a failed load, so a successful lookup does
+// not pay for the questions.
+std::string ExplainMissingObject(const std::string& resourcePath, const BuiltinResourceManager::Entry& entry)
+{
+    if (resourcePath.empty())
+        return "the resource path is not set yet";
+    if (GetPersistentManager().GetSerializedFile(resourcePath) == nullptr)
+        return resourcePath + " cannot be opened";
+    const int storedClassID = GetPersistentManager().GetClassIDFromPathAndLocalID(resourcePath, entry.localIdentifier);
+    if (storedClassID == kNoClassID)
+        return "the file holds no object there";
+    return "the object of " + DescribeClass(storedClassID) + " there could not be created";
+}
+
+// Names the class and the identifier too, since several entries may share one name.
+std::string LoadFailureMessage(const BuiltinResourceManager::Entry& entry, const std::string& reason)
+{
+    return "The resource " + entry.name + " could not be loaded from the resource file! Expected " +
+           DescribeClass(entry.classID) + " at local identifier " + IntToString(entry.localIdentifier) + ", but " + reason + ".";
+}
+
+// The sort, the check for repeated pairs and the binary search in GetResource must share this
+// order. Names compare case-sensitively, and the class ID decides only between equal names.
 bool EntryLess(const BuiltinResourceManager::Entry& a, const BuiltinResourceManager::Entry& b)
 {
     return std::tie(a.name, a.classID) < std::tie(b.name, b.classID);
@@ -166,10 +201,23 @@
     m_Filled = true;
     // GetResource searches by halves and would miss entries in an unsorted table.
     std::sort(m_Entries.begin(), m_Entries.end(), &EntryLess);
+    // Of two equal entries GetResource finds only the first. Unregistered classes are skipped:
+    // they share one class ID, so rows that differ only in such a class would look repeated.
+    for (size_t i = 1; i < m_Entries.size(); ++i)
+    {
+        const Entry& previous = m_Entries[i - 1];
+        const Entry& entry = m_Entries[i];
+        if (entry.classID == kNoClassID || EntryLess(previous, entry))
+            continue;
+        ErrorString("The builtin resource " + entry.name + " of " + DescribeClass(entry.classID) +
+                    " is registered twice, at local identifiers " + IntToString(previous.localIdentifier) + " and " +
+                    IntToString(entry.localIdentifier) + "; only one of them can be found!");
+    }
 }
 
 // Appends at the end without keeping the order, so an entry added after InitializeResources needs
-// another sort before GetResource can be relied on to find it.
+// another sort before GetResource can be relied on to find it. Such an entry is not checked for a
+// repeated pair either.
 InstanceID BuiltinResourceManager::RegisterResource(int32_t localIdentifier, const char* name, const char* className)
 {
     Entry entry;
@@ -201,10 +249,17 @@
     if (it == m_Entries.end() || it->name != name || it->classID != classID)
         return nullptr;
     Object* object = DereferencePPtr(it->instanceID);
+    if (object == nullptr)
+    {
+        ErrorString(LoadFailureMessage(*it, ExplainMissingObject(m_ResourcePath, *it)));
+        return nullptr;
+    }
     // The table match needs the exact class ID, but the loaded object may also be of a derived
     // class.
-    if (object != nullptr && IsDerivedFromClassID(object->GetClassID(), classID))
-        return object;
-    ErrorString("The resource " + name + " could not be loaded from the resource file!");
-    return nullptr;
-}
+    if (!IsDerivedFromClassID(object->GetClassID(), classID))
+    {
+        ErrorString(LoadFailureMessage(*it, "the object there is of " + DescribeClass(object->GetClassID())));
+        return nullptr;
+    }
+    return object;
+}
